Starting a model reserves its memory from the block length alone and ignores the model order. At orders 0 and 1 the tree can only reach a small fixed size, however long the block is. Even so, a block of two megabytes or more charges about 42 MB to the memory budget, so a run with a modest memory limit can be refused although its model would fit easily. The starting reservation should not exceed what a model of the given order can ever fill. Coded data must stay the same, and so must the reservation at order 2 and above.

StartModel sizes the arena before any byte is coded. It takes n, capped at 1 << 21, adds 4096 records, and allows one 8-byte Stat plus 12 bytes per record. It then adds kSpareBlock and kSpareUnits and passes the resulting byte count to budget->Take. Nothing in that computation looks at order_, so an order 0 model reserves exactly as much as an order 15 model for the same n.

That is reasonable when the tree grows with the data, but it is wrong for the lowest orders. An order 0 model has one context, the root. An order 1 model has the root and at most 256 contexts below it. Each context lists at most 256 children, so beyond some block length more data adds no memory at all. The budget is shared by the coders of every thread in a run, so the excess charge is multiplied when blocks are coded in parallel. When Take returns false, the run probably ends with the memory limit's failure, even though the model itself would fit.

Take order 0 and n = 2097152. The present lines give 2101248 records, which is 5253120 units, plus 514 for the spare block and the two units at offset 0. That makes 5253634 units, or 42029072 bytes. With the bound, one context accounts for 1094 units, and the same 514 bring the total to 1608 units, or 12864 bytes. At order 1 with the same n, 257 contexts give 281158 units, so the start is 281672 units, or 2253376 bytes instead of 42 MB.

The 1094 comes from how a context grows. As I understand the allocator, a context starts in a block of 2 units and moves to one twice as big each time it fills, up to 512 units for 256 children. If no released block is ever reused, it uses one block of each of nine sizes, 1022 units in all. Aligning a block can skip some units before it, always fewer than kLineUnits, so I add kLineUnits for each of the nine blocks. That margin should also cover the spare line that the allocator probably asks for when it checks for room, so an arena that starts at the bound should never need to grow.

I considered a flat special case, a small start for order 0 only. That would leave order 1 reserving about 19 times what it can use, and it would put a number in the code with no derivation. Starting small at every order and relying on realloc is also possible, but it changes the growth pattern of the large models, where the header comment ties the speed to the first allocation being advised for huge pages. Computing the number of contexts from the order handles both low orders and leaves the others alone.

The count goes 1, 257, 65793 and would soon overflow a 32-bit size_t once multiplied by the units. StartUnits therefore compares it with the by-length figure divided by kFullContextUnits and returns that figure as soon as the count is larger. The quotient is at most 4801, so order 2 and above always leave at 65793 or earlier with the same size as today. A short order 1 block also keeps its present start, because the by-length figure is then the smaller one. Order 0 never enters the loop, and its 1094 units are below the smallest by-length figure, 10240.

The namespace constants spell the number of block sizes as a literal 9, because kSizeClasses is private to PpmModel. I follow that, but a static_assert in StartModel, which can see kSizeClasses, ties the new constant to it. If someone adds a size class, the build stops instead of the bound silently becoming too small.

A test should give the report a budget of 1 MB and round-trip a block of more than two megabytes at order 0, using all 256 byte values so that the root reaches its full size. The same test at order 1 with a 3 MB limit should use data in which every pair of bytes occurs. Both are refused by Take today. The coded bits should match those produced without a limit, since only the size of the arena changes.

@@ -52,6 +52,10 @@
 //     address translations (order 3 runs 3 to 8% faster on large inputs,
 //     order 5 about 20%). Only the first allocation is advised: advising
 //     the grown arena as well raised the peak of order 15 by a third.
+//   - The arena starts with room for the block, but with no more than the
+//     order can fill: orders 0 and 1 have at most 1 and 257 contexts, so
+//     their models stop growing however long the block is, and a long block
+//     must not charge the memory budget for more.
 
 #include "ppm/ppm.h"
 
@@ -80,6 +84,11 @@
 // Blocks of up to a cache line start on a multiple of their size, so that
 // none of them straddles two lines.
 constexpr size_t kLineUnits = 64 / sizeof(PpmModel::Stat);
+// The most units one context can use up while its list grows to 256
+// children: a block of each of the 9 sizes, 2 + 4 + ... + 512 units, and
+// for each block a line, which covers the units skipped to align it and
+// the line that AllocBlock wants to spare.
+constexpr size_t kFullContextUnits = (size_t{4} << (9 - 1)) - 2 + 9 * kLineUnits;
 
 // Whether some children of the context have a count of 0: Distinct counts
 // the others.
@@ -107,6 +116,26 @@
     Stat stat;
     memcpy(&stat, &word, sizeof stat);
     return stat.Symbol;
+}
+
+// The units to start the arena with for the contexts of a model of this
+// order over n bytes: about one Stat and one context record per byte, as
+// 8-byte units (realloc grows the arena without copying once it is large),
+// or what all the contexts of the order can use up, where that is less.
+size_t StartUnits(int n, int order)
+{
+    const size_t records = (n < (1 << 21) ? static_cast<size_t>(n) : size_t{1} << 21) + 4096;
+    const size_t byLength = records * (sizeof(Stat) + 12) / sizeof(Stat);
+    // One root, and below every context one for each byte value. Leaving
+    // the loop early keeps the products small; the root alone always takes
+    // less than byLength.
+    size_t contexts = 1;
+    for (int o = 0; o < order; o++) {
+        contexts = contexts * 256 + 1;
+        if (contexts > byLength / kFullContextUnits)
+            return byLength;
+    }
+    return contexts * kFullContextUnits;
 }
 
 // Moves the child at k to the head.
@@ -240,11 +269,11 @@
 
 bool PpmModel::StartModel(int n)
 {
-    // About one Stat and one context record per byte to start with, as 8-byte
-    // units; realloc grows the arena without copying once it is large. It
-    // starts with offset 0, which ends the free chains, and the spare block.
-    const size_t records = (n < (1 << 21) ? static_cast<size_t>(n) : size_t{1} << 21) + 4096;
-    const size_t start = records * (sizeof(Stat) + 12) / sizeof(Stat) + kSpareBlock + kSpareUnits;
+    static_assert(kFullContextUnits == (size_t{2} << kSizeClasses) - 2 + kSizeClasses * kLineUnits,
+                  "a full context uses a block of every size class");
+    // The arena starts with offset 0, which ends the free chains, and the
+    // spare block; the contexts come after them.
+    const size_t start = kSpareBlock + kSpareUnits + StartUnits(n, order_);
     const uint64_t bytes = start * sizeof(Unit);
     MemoryBudget* const budget = report_.Budget();
     if (budget != nullptr && !budget->Take(bytes))
